The read-only disk fault cases are meant to skip where the folder's attributes cannot be changed. Today their check can pass on a machine that allows mounting a tmpfs but does not let the test make a folder immutable. The cases then go on without a usable fault and can fail for a reason unrelated to kovasplit. They should skip on such machines and still run where the folder really becomes read-only.

The guard for the read-only cases runs `chattr -i` on `mount_.Path()` and skips when the exit code is not 0. The folder is a freshly mounted tmpfs, so it does not have the immutable attribute yet. Linux asks for `CAP_LINUX_IMMUTABLE` only when that flag actually changes, so clearing a flag that is not set succeeds without the capability. The guard therefore detects a tmpfs that has no attribute support at all, but not a process that lacks the right to set the attribute.

Take a container that has `CAP_SYS_ADMIN` but not `CAP_LINUX_IMMUTABLE`. `mount_.Mounted()` is true and `chattr -i` returns 0, so the condition `0 != 0` is false and the test goes on to `PlaceCentralIn`. The later injection probably relies on `chattr +i`, which is refused there, so the run would meet a sound folder and the expectation of a failed run would not hold. With the new check, `chattr +i` returns a non-zero code, `CanMakeFolderReadOnly` returns false and the case is skipped. With both capabilities, `+i` returns 0, creating the `probe` directory is refused, `-i` returns 0, and the case runs.

The simplest repair is to replace `-i` with `+i` in the guard, but that would leave the folder immutable just before the central database is placed in it. So the check has to set the attribute and clear it again, which is enough work for a helper in the fixture. I also want it to see the effect and not only trust the exit code: a system could accept the flag and not enforce it. Trying to create a directory answers that directly, and `std::filesystem::create_directory` with an `std::error_code` reports the refusal without throwing.

The helper has to leave the folder as it found it. It clears the attribute before it removes `probe`, because an entry cannot be deleted from an immutable folder. The removal uses the overload with an error code, so that a failure to remove does not throw; in the good case there is nothing to remove. If clearing fails, the helper returns false, because the central database could not be moved into a folder that stays immutable. The unmount in `TmpfsMount` runs `chattr -i` once more in any case. The order in the test matters too: the mount check stays first, so the attribute is never set on an ordinary folder, and the probe runs before `PlaceCentralIn`, while the tmpfs is still empty.

The cases that fill the disk are not affected, because the condition still tests for `DiskFault::kReadOnly` before it calls the helper. The skip message stays accurate enough to keep. The comment at the top names only mounting as a reason to skip, so it should name this one as well. No separate test is needed for the helper, but it is worth checking the read-only cases once with and once without `CAP_LINUX_IMMUTABLE`: they should run in the first setting and skip in the second.

@@ -1,7 +1,8 @@
 // The central database's folder, where a run makes its working copy, store
 // databases and archives, fills up or turns read-only during the run. The
 // folder is a small tmpfs mounted for the test (skipped where mounting is not
-// allowed); the fault is injected once the disk check has passed (at the
+// allowed, the read-only cases also where the folder cannot be made
+// immutable); the fault is injected once the disk check has passed (at the
 // node registration) or in the middle of a store (when its identifier
 // recovery asks for the range file). The run ends with code 8, leaves no
 // half file, and the central database is online; what a read-only folder
@@ -38,12 +39,31 @@
            "/filler' bs=64k 2>/dev/null";
   }
 
+  // Whether the folder can be made read-only here. Clearing the attribute of
+  // a folder that does not have it changes nothing, and so succeeds without
+  // the right to set it: the attribute is set for real, and a new entry must
+  // then be refused. The folder is left empty, and writable when the answer
+  // is yes.
+  bool CanMakeFolderReadOnly() const {
+    const std::string& folder = mount_.Path();
+    if (RunProgram({"chattr", "+i", folder}) != 0) return false;
+    const std::string probe = mount_ / "probe";
+    std::error_code refused;
+    std::filesystem::create_directory(probe, refused);
+    const bool cleared = RunProgram({"chattr", "-i", folder}) == 0;
+    // There only when the attribute was accepted but not obeyed.
+    std::error_code ignored;
+    std::filesystem::remove(probe, ignored);
+    return refused && cleared;
+  }
+
   TmpfsMount mount_{20};
 };
 
 TEST_P(DiskFaultTest, RunFailsCleanlyAndTheCentralDatabaseIsOnline) {
   if (!mount_.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
-  if (GetParam().fault == DiskFault::kReadOnly && RunProgram({"chattr", "-i", mount_.Path()}) != 0)
+  // Before the central database is placed: the probe needs the folder empty.
+  if (GetParam().fault == DiskFault::kReadOnly && !CanMakeFolderReadOnly())
     GTEST_SKIP() << "chattr cannot set attributes here";
   PlaceCentralIn(mount_.Path());
   WrapGfix();
